When a character has no full progress export, its level is taken only from the numeric `level` field of the guide entries. If none of them has a usable one, the snapshot ends up without a level, even though the route signatures stored in `sig` and `prevSig` start with it, as in `14|12=T:3`. Please use that leading level as a fallback, taking the highest when several signatures carry one. A level found in the `level` field must still win, and a signature whose front part is not a positive number must not produce a level.

The route evidence path reads three kinds of facts from each guide entry: a `level` field, the signatures under `sig` and `prevSig`, and the turned-in quests in the `changes` lines. The highest numeric `level` goes into `level_hint`, and the signatures go to `parse_sig`, which yields only quest ids. The comment above `parse_sig` says that the text up to the first bar is ignored. The header documents a signature as `<level>|<id>=<state>`, so the ignored part is the character's level. When no entry has a usable `level` field, `level_hint` stays empty and `snap.level` is not set here, although the level has been in hand all along.

I want a small helper in the anonymous namespace that returns the level in front of the bar. Returning it from `parse_sig` would be the obvious alternative, but its result type `SignatureSets` is declared in the header and holds just the three sets. Adding a member there would mean altering that header for something that a single function in this file needs. A separate `sig_level` leaves the signature and result of `parse_sig` as they are. The cost is a second search for the bar, which is negligible because the front part is short. The comment on `parse_sig` has to change too, since "ignored" would no longer describe what happens to that text.

The precedence matters more than the parsing. The `level` field is a direct record, and wherever it is usable it decides the result today. I therefore keep the signature levels in their own variable, `sig_level_hint`, and consult it only after all entries are read and `level_hint` is still empty. Feeding both sources into one maximum would be shorter, but a file with `level = 12` and a signature starting with `14|` would then change from 12 to 14, and nobody asks for that. The consequence is that an entry with only a signature does not override another entry's lower `level` field. I accept this, because it leaves the result unchanged for files that already give a level.

Among signatures I take the highest level, just as the present code does among `level` fields. A character's level does not normally fall, so of `sig` and `prevSig` the higher one should be the more recent, and the same holds across several guide entries. The comparison is now needed twice, so it moves into `keep_highest`. The `is_number` test in front of `int_field` can go at the same time: `int_field` is the reader for numbers only, and it already returns nothing for a missing field or for text.

Take an entry with `sig = "14|12=T:3"`, `prevSig = "13|12=A"` and no `level`. Under the present lines, quest 12 reaches the completed and active sets, `drop_completed` removes it from the active one, and `level_hint` is empty, so no level is set. Under the new lines the sets come out the same, `sig_level_hint` becomes 14 and then stays 14 after the 13, and `snap.level` is 14. With `level = 12` added to that entry, both versions give 12.

The front part is not guaranteed to be a number. For `x|12=T:3` the number conversion gives nothing, so no level results, and a front part of `0` or `-3` is refused by the check for a positive value. A signature without a bar, such as `12=T`, has no level part, and the helper returns before converting anything. A front part with a fraction is cut toward zero, which matches how `int_field` treats a real. I set no upper limit, because the `level` field has none in these lines either.

`level_source` stays `route_sig` for both origins. The header lists that value next to `progressExport`, and it describes a level read from a signature at least as well as one read from the field. A new value could surprise whatever reads the snapshot, so I do not introduce one.

A test should go through `read_character_text` and pin down the fallback with two signatures of different levels, the precedence of a numeric `level` over a higher signature level, and the absence of a level for `x|12=T:3`. It should also check that `level_source` is `route_sig` when the fallback applies. The existing tests of `parse_sig` should need no change, since the function body is untouched.

@@ -92,6 +92,23 @@
     return std::nullopt;
 }
 
+// The level in front of a route signature's first bar: "14|12=T:3" gives 14. There is none without
+// a bar, nor when the front part is no positive number, as in "x|12=T:3". A fraction is cut, as
+// int_field does with the level field.
+std::optional<std::int64_t> sig_level(std::string_view sig) {
+    const auto bar = sig.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto level = int64_from_number_text(sig.substr(0, bar));
+    if (!level || *level <= 0) return std::nullopt;
+    return level;
+}
+
+// Puts `level` into `highest` when it is the first one found or greater than the one held; an
+// absent level changes nothing.
+void keep_highest(std::optional<std::int64_t>& highest, const std::optional<std::int64_t>& level) {
+    if (level && (!highest || *level > *highest)) highest = level;
+}
+
 // Follows Lua's notion of truth: nil and false are false, while 0 and an empty string count as
 // true.
 bool truthy(const Value* v) {
@@ -110,24 +127,25 @@
 
 // Route engine evidence when there is no full export.
 void gather_route_evidence(const Table& db, CharacterSnapshot& snap) {
+    // The levels of the entries' own field and those of the signatures are gathered apart, because
+    // the second only stand in for the first.
     std::optional<std::int64_t> level_hint;
+    std::optional<std::int64_t> sig_level_hint;
     if (const auto guide = table_field(db, "guideProgress")) {
         for (const auto& [key, value] : guide->entries()) {
             if (!value.is_table()) continue;
             const auto entry = table_field(value.as_table(), "entry");
             if (!entry) continue;
-            const Value* level = entry->find("level");
-            if (level && level->is_number()) {
-                const auto lv = int_field(*entry, "level");
-                // The highest level of all the guide entries is kept: 12 and 14 give 14.
-                if (lv && (!level_hint || *lv > *level_hint)) level_hint = lv;
-            }
+            // The highest level of all the guide entries is kept: 12 and 14 give 14.
+            keep_highest(level_hint, int_field(*entry, "level"));
             // The previous signature is read as well and the sets are united. A quest active in
             // one and turned in in the other ends up as completed only, through drop_completed
             // below.
             for (const char* field : {"sig", "prevSig"}) {
                 const Value* sig = entry->find(field);
                 if (!sig || !sig->is_string()) continue;
+                // The higher level is taken here too, so an older prevSig cannot lower it.
+                keep_highest(sig_level_hint, sig_level(sig->as_string()));
                 const auto sets = parse_sig(sig->as_string());
                 snap.completed_quest_ids.insert(sets.turned_in.begin(), sets.turned_in.end());
                 snap.ready_quest_ids.insert(sets.ready.begin(), sets.ready.end());
@@ -157,6 +175,8 @@
     }
     // This has to wait until both tables are read, as only then are all the completed ids known.
     drop_completed(snap);
+    // A level field wins over the signatures, even when a signature names a higher level.
+    if (!level_hint) level_hint = sig_level_hint;
     if (level_hint) {
         snap.level = level_hint;
         snap.level_source = "route_sig";
@@ -210,7 +230,8 @@
 
 }  // namespace
 
-// Text up to the first bar is ignored, and id=state pairs follow, separated by semicolons.
+// Text up to the first bar is the level, which sig_level reads and this function skips. After it
+// follow id=state pairs, separated by semicolons.
 // "x|12=T:3;15=a;9=Q" gives turned_in {12} and active {15}; 9 is dropped for its unknown state.
 // Without a bar the sets stay empty.
 SignatureSets parse_sig(std::string_view sig) {
